The check that refuses a page setup for lack of room, pdfPageSetupProblem, is not tested with the other PDF parts here. Margins as large as the paper leave nothing to render into, and the print then never returns. Pin down which Letter setups are accepted and which are refused, at the exact limit for width and height, in portrait and in landscape.

The opening comment says what is checked here: the HTML, the font choice, the page numbers, the header positions and the failure alerts. Refusing a page setup is not among them. pdfPageSetupProblem is declared to report a problem when the render box is smaller than kPdfMinRenderBox, which is 72 points, in either direction. The page-setup dialog allows margins that leave no box at all, and the engine's print then never returns. A small slip in that comparison would either bring the hang back or refuse a setup that prints.

I want the cases to sit on the limit, because a test with only ordinary and absurd margins would still pass if the comparison were off by one point or turned from "smaller than" into "at most". The box is W − L − 20 by H − T − 40 in portrait. Letter is 612 by 792 points there, so a left margin of 520 leaves exactly 72 points of width, and a top margin of 680 leaves exactly 72 points of height. One point more on either margin leaves 71 and has to be refused.

Landscape needs its own rows, because its width formula is W − 2L and the sides are swapped. With W at 792, a left margin of 360 leaves 72, while 361 leaves 70, since the margin counts twice. With H at 612, a top margin of 500 leaves 72 and 501 leaves 71. If the portrait width formula were applied to a landscape page by mistake, a left margin of 361 would appear to leave 411 points and be accepted, so that row catches the mix-up. I vary one margin at a time and keep the others at 18, so that a failing row points to one direction of the box.

Two more portrait rows frame the limits. Margins of 18 all round must be accepted, which guards against a check that refuses everything. A left margin of 612 with a top margin of 792 covers the case that the check exists for: the width comes to −20 and the height to −40, and the setup must be refused. QPageLayout should keep both values, since neither is larger than its side of the paper, and the layout is given in points, so no unit conversion blurs the limits.

I compare only empty() with the expected answer and print the label on a failure. The wording of the headline and the detail is not part of the declared contract, so fixing it here would tie the test to text that may rightly change. A table with a loop fits, because the rows differ only in orientation, margins and answer. The test belongs right after the geometry checks, as it rests on the same render box. The opening comment has to mention the refused setups as well, or its list would no longer be complete.

@@ -1,7 +1,9 @@
 /*
  * Checks the parts a published PDF is put together from, each on its own and with no publishing
  * run: the HTML of the title and contents pages, the font choice, the page numbers, the header
- * positions and the failure alerts. The contents tests feed a small parsed table of contents and a
+ * positions, the page setups refused for lack of room and the failure alerts.
+ *
+ * The contents tests feed a small parsed table of contents and a
  * list of page records to the same call, which returns the HTML and, in its final pass, writes
  * start numbers back into the records. Records pair with page elements by position, so their order
  * must follow the document's.
@@ -215,6 +217,36 @@
     }
 }
 
+TEST(PdfGeometry, SetupIsRefusedWhenItsRenderBoxIsTooSmall) {
+    // The least box is 72 points each way, and a box of exactly 72 still prints. Letter is 612 x 792
+    // upright, so in portrait the limits are 612 - 520 - 20 and 792 - 680 - 40. In landscape they are
+    // 792 - 2 * 360 and 612 - 500 - 40.
+    const struct {
+        const char* label;
+        QPageLayout::Orientation orientation;
+        double left, top;
+        bool prints;
+    } cases[] = {
+        {"portrait, ordinary margins", QPageLayout::Portrait, 18, 18, true},
+        {"portrait, least width", QPageLayout::Portrait, 520, 18, true},
+        {"portrait, too narrow", QPageLayout::Portrait, 521, 18, false},
+        {"portrait, least height", QPageLayout::Portrait, 18, 680, true},
+        {"portrait, too low", QPageLayout::Portrait, 18, 681, false},
+        // Margins as large as the paper leave no box at all.
+        {"portrait, no box", QPageLayout::Portrait, 612, 792, false},
+        // The left margin counts twice here, so one point more takes two from the width.
+        {"landscape, least width", QPageLayout::Landscape, 360, 18, true},
+        {"landscape, too narrow", QPageLayout::Landscape, 361, 18, false},
+        {"landscape, least height", QPageLayout::Landscape, 18, 500, true},
+        {"landscape, too low", QPageLayout::Landscape, 18, 501, false},
+    };
+    for (const auto& c : cases) {
+        const QPageLayout layout(QPageSize(QPageSize::Letter), c.orientation, QMarginsF(c.left, c.top, 18, 18),
+                                 QPageLayout::Point);
+        EXPECT_EQ(pdfPageSetupProblem(layout).empty(), c.prints) << c.label;
+    }
+}
+
 TEST(PdfTempPage, RecordOnAMissingFileIsEmpty) {
     // The 4 passed in must not turn up as a page count or a start number when there is no file to
     // read.
